Web results whose identifier is missing, empty or 0 are treated as if they all named one recipe. Such a result can be tied to an unrelated stored recipe that has no web identifier of its own. It can also be folded into another unidentified result already listed, or be given whichever recipe arrives without an identifier. Users then see a wrong recipe or lose a row, and one of their own recipes may take on a rating meant for another. A result without a usable identifier should be listed as its own row, without a recipe. Results with real identifiers must behave as they do today.

`idKey()` turns a web identifier into text so that 7 and "7" compare equal, and returns a null `QString` for a null or invalid one. That suits real identifiers, but every missing identifier gets the same key, and every 0 gets the key "0". Wherever equal keys are read as "the same recipe", two results that say nothing about which recipe they mean are taken for one. `hasOnlineID()` already draws the right line, since it rejects null, invalid, empty and "0" values. The matching code just does not ask it everywhere.

The most harmful place is the store lookup for each result of a new page. It calls `recipeForOnlineID()` with whatever the reply gave, and any recipe found goes straight to `result->setRecipe(recipe)`. A lookup by null or 0 probably matches recipes the user wrote, because those have no web identifier. `setRecipe()` is declared as giving the recipe the reply's rating unless the user rated it, and the reply's author when it has none. So the mistake can change stored data as well as show the wrong recipe.

The second place is `addResults()`, which indexes the listed results by key and then looks up each new one. Suppose the web list holds a result without an identifier and the next page brings another with a different name. At present the first is stored in `listed` under the null key, `constFind()` with the null key finds it, and the second is merged instead of getting a row. Two results with identifier 0 on different pages meet the same way under the key "0". With the new lines neither kind enters `listed`, so the lookup fails and the new result is added. An identifier of 7 followed by "7" still meets under the key "7" and merges as before.

The third place is `addResultRecipe()`, where every waiting result with the arriving recipe's key gets that recipe. If a recipe arrives with no `onlineID`, its key is null, so each waiting result without an identifier takes it, however unrelated. I return before the matching when the recipe's identifier is unusable. The recipe is still filed in the cache first, because that step does not depend on the identifier. The picture request already required a usable identifier, so returning early skips nothing it would have done, and its own check becomes redundant.

I considered having `idKey()` invent a distinct key for each missing identifier. That would make a plain text conversion stateful, and it would not help the store lookup, which uses the identifier itself. Putting the test inside `recipeForOnlineID()` would work for the lookup, but asking `hasOnlineID()` beside the call leaves that function a plain fetch and makes the rule visible where the result is handled. I also correct the comment on `idKey()`, which presents "no identifier" as a key like any other.

One check on each side is enough. In `addResults()` I only keep unusable identifiers out of `listed`. A new result with an empty or "0" key then finds nothing, because no usable identifier produces either of those keys. In `addResultRecipe()` I only test the recipe's identifier, since a waiting result that shares a usable key has a usable identifier too.

There is a visible consequence: replies with several unidentified results can now show more web rows, and the result count rises with them. Such a row keeps the name from the reply but never gains a recipe, since there is nothing to ask the service for. That should be no new state for the list, because web results are probably already listed while their recipes are on the way. I still want to check that ranking copes with a result that stays this way.

A test should store a recipe without a web identifier, answer a search with one result lacking an id, and expect a web row whose `recipe()` is null and a stored recipe whose rating is unchanged. A second page with another unidentified result should give two rows, each with match count 1, and the same should hold for identifier 0. A recipe arriving without an `onlineID` should leave both rows without a recipe. Finally, 7 on one page and "7" on the next should still make one row with match count 2.

@@ -58,7 +58,9 @@
     return QCoreApplication::translate("SearchEngine", text);
 }
 
-// Web identifiers compare as their text, so 7 and "7" are one recipe; no identifier is its own key.
+// Web identifiers compare as their text, so 7 and "7" are one recipe. Equal keys mean one recipe
+// only for identifiers that hasOnlineID() accepts: a missing, empty or 0 identifier names no
+// recipe, so two of them do not name the same one.
 QString idKey(const QVariant& onlineID)
 {
     return onlineID.isValid() && !onlineID.isNull() ? onlineID.toString() : QString();
@@ -559,8 +561,11 @@
     bool webChanged = false;
     bool localChanged = false;
     for (const auto& result : results) {
-        // One store fetch per result on the page.
-        ManagedObject* recipe = recipeForOnlineID(result->onlineID());
+        // One store fetch per result on the page that has a usable ID. Without one, the lookup could
+        // find a recipe of the user's own that has no web ID either, and setRecipe() would give it
+        // this reply's rating and author. Such a result is listed below without a recipe.
+        ManagedObject* recipe
+            = hasOnlineID(result->onlineID()) ? recipeForOnlineID(result->onlineID()) : nullptr;
         if (!recipe)
             continue;
         result->setRecipe(recipe);
@@ -678,6 +683,10 @@
     if (cache && !isInCollection(recipe, library()) && !isInCollection(recipe, cache))
         recipe->mutableSetValueForKey(QStringLiteral("collections")).addObject(cache);
     const QVariant onlineID = recipe->valueForKey(QStringLiteral("onlineID"));
+    // A recipe without a usable ID is filed in the cache, but it answers no waiting result: those
+    // that lack an ID as well may be any other recipe. Nor can a picture be asked for.
+    if (!hasOnlineID(onlineID))
+        return;
     const QString key = idKey(onlineID);
     // Every waiting result with this key gets the recipe, for example when two pages both listed
     // ID 7.
@@ -690,8 +699,8 @@
         BaseMOAdditions::refreshDisplayString(recipe);
         it = m_incompleteResults.erase(it);
     }
-    // A picture is asked for only when the recipe has none and has a usable ID.
-    if (!recipe->valueForKey(QStringLiteral("hasImage")).toBool() && hasOnlineID(onlineID))
+    // A picture is asked for only when the recipe has none.
+    if (!recipe->valueForKey(QStringLiteral("hasImage")).toBool())
         requestPicture(recipe);
 }
 
@@ -831,10 +840,14 @@
         // later one receives the counts.
         QHash<QString, std::shared_ptr<SearchResult>> listed;
         listed.reserve(list.size());
-        for (const auto& result : list)
-            listed.insert(idKey(result->onlineID()), result);
+        // Listed results without a usable ID are left out, so nothing is ever merged into them.
+        for (const auto& result : list) {
+            if (hasOnlineID(result->onlineID()))
+                listed.insert(idKey(result->onlineID()), result);
+        }
         // New results are checked only against those already listed, not against each other: two
-        // new results with the same key are both added.
+        // new results with the same key are both added. A new result without a usable ID finds no
+        // listed one and is added as a row of its own.
         for (const auto& result : results) {
             const auto existing = listed.constFind(idKey(result->onlineID()));
             if (existing != listed.constEnd()) {
